The logind tests say too little about how a sleep permit ends. Where a permit is kept, one copy is released by hand on the main thread. If a permit got stuck in another way, the machine would wait out its full sleep delay and no test would notice. Please cover copies that share a permit, a release from another thread, a sleep with no handler set, and events destroyed before the handler runs. Also check that a permit reports when the notice arrived, even if the handler runs late, and that sleep still works after a stale permit is released.

The subject here is the permit that a sleep handler receives. While it is alive, the delay inhibitor stays open and logind holds the sleep back; when it ends, the inhibitor closes. A permit that never ends costs the user the whole sleep delay, and one that ends too early lets the machine sleep in the middle of a stop. Both failures are silent in the program, so the tests are the place to catch them.

What the present lines exercise is narrow. The stale permit test stores the permit in a local optional, lets a wake pass, and then calls `release()` and `reset()` on the main thread. The destructor test destroys the events while no sleep is under way. Neither involves a second copy, a second thread, or a notice that never gets to a handler.

The interface promises more than that. Copies of a `SleepPermit` share one release, which happens on `release()` from any thread or when the last copy goes. A permit that reaches no handler is released. A permit also remembers when the notice arrived, because the system's wait counts from there. Code that stops work asynchronously relies on these promises, so I want each of them pinned to a real inhibitor on the private bus rather than to a counter inside a unit test of the permit class.

Most of the new cases start in the same way: announce a sleep, pump the main queue, and wait until the handler has stored its permit. The stale permit test already spells this out by hand. I move that sequence into the fixture as `sleepKeepingThePermit()`, with a `kept` member for the result. The helper clears `kept` first, so that a second sleep in the same test cannot be satisfied by the permit of the first one.

The member needs some care. The sleep and wake test has a local that is also called `kept`, which would shadow the member, so that test now uses the member instead. I declare `kept` after `events`, so that it is destroyed first and a permit left over at the end of a test is released while the events still exist. This is the same order as today, where the permit is a local of the test body.

The helper contains fatal assertions, and a fatal failure only leaves the function it occurs in. The tests that follow it with `kept->release()` would then dereference an empty optional. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call if the permit never came.

For copies, I make one copy of the kept permit and drop the original. The held count must still be 1 after that, and must reach 0 once the copy goes too. An implementation that closed the inhibitor whenever any copy was destroyed would be likely to fail at the first check. The check for 1 is a single reading, like the one that the stale permit test already makes, so a close that the fake notices late could slip past it; the final wait for 0 has no such weakness.

For the other thread, I move a copy into a `std::thread`, call `release()` there and join. The fixture still has its own copy in `kept` at that moment. So if the count reaches 0, the explicit release has done it and not the disappearance of the last copy. Joining before the check keeps the test free of any race of its own.

A sleep without a handler needs a different way of waiting. The notice probably travels through the main queue before anything finds out that there is no handler, so a plain `waitForHeldInhibitors(0)` without pumping could wait in vain. I therefore poll `heldInhibitors()` from inside `loop.runUntil`, which runs the queue between the readings. I do this twice, once when no handler was ever set and once after a handler was set and then replaced by `nullptr`. A wake in between brings the count back from 0 to 1, so the second round starts with a fresh inhibitor.

The arrival time calls for a main thread that is late. A second helper, `sleepWithABusyMainThread()`, sends the notice and then sleeps for 500 ms without touching the queue. The test takes the time before the notice and again after that pause, and expects `arrival()` to be at or after the first and strictly before the second. Suppose the notice comes in 2 ms after the first reading. The permit should then say 2 ms. If it were stamped only when the handler runs, it would say at least 500 ms and the strict comparison would fail. With a delay of 5 seconds, such a handler would believe that it had half a second more than it really has.

A fixed pause is not elegant. I considered waiting for work on the main queue instead, but log lines are posted there as well, so work being added does not prove that the sleep notice is in. Half a second is generous for a local bus and a single callback. Only a machine that starves the bus thread for that long could break the upper bound.

The same helper serves the destructor case. The notice is probably waiting in the main queue when the events are destroyed, and then I run what is pending. The handler must not have run, and the count must reach 0. I pump before I check the count, because the queued task may itself hold the permit until it is run. If the notice had not come in within the pause, both expectations would still be right, so this test cannot fail falsely because of timing.

The stale permit test keeps all of its checks and goes one step further. Today it ends with the old permit released, two `Inhibit` calls made and 1 inhibitor held. That shows that the new inhibitor survived, but not that it still belongs to a working cycle. With the new lines a second sleep follows: the count is 1 while its permit is kept, and 0 after that permit is released. An implementation that got its inhibitors mixed up after a stale release would leave the count at 1 and fail there.

I leave out what happens when the bus or logind goes away in the middle of a sleep. The interface does not say what should follow, and a test would only freeze whatever happens to occur. The includes gain `<thread>` for the new code, and `<chrono>` because the file now names its clock directly. The program itself does not change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tandrel {
@@ -29,8 +31,26 @@
         ASSERT_TRUE(logind->waitForHeldInhibitors(1));
     }
 
+    // Announces a sleep and waits until its handler has put the permit into `kept`.
+    void sleepKeepingThePermit()
+    {
+        kept.reset();
+        events->setSleepHandler([this](SystemEvents::SleepPermit permit) { kept = permit; });
+        ASSERT_TRUE(logind->emitPrepareForSleep(true));
+        ASSERT_TRUE(loop.runUntil([this] { return kept.has_value(); }));
+    }
+
+    // Announces a sleep while the main thread is busy: the bus thread has ample time to take the
+    // notice in, but nothing runs on the main queue.
+    void sleepWithABusyMainThread()
+    {
+        ASSERT_TRUE(logind->emitPrepareForSleep(true));
+        std::this_thread::sleep_for(500ms);
+    }
+
     std::optional<FakeLogind> logind;
     std::optional<LogindSystemEvents> events;
+    std::optional<SystemEvents::SleepPermit> kept; // after the events: goes before them
 };
 
 TEST_F(LogindSystemEventsTest, HoldsADelayInhibitorAndReadsTheDelayFromTheBus)
@@ -54,7 +74,6 @@
 {
     startLogind();
     std::vector<std::string> seen;
-    std::optional<SystemEvents::SleepPermit> kept;
     events->setSleepHandler([&](SystemEvents::SleepPermit permit) {
         seen.push_back("sleep, held " + std::to_string(logind->heldInhibitors().value_or(99)));
         kept = permit;
@@ -86,20 +105,42 @@
 TEST_F(LogindSystemEventsTest, APermitFromAnEarlierSleepLeavesTheNewInhibitorAlone)
 {
     startLogind();
-    std::optional<SystemEvents::SleepPermit> stale;
     bool woke = false;
-    events->setSleepHandler([&](SystemEvents::SleepPermit permit) { stale = permit; });
     events->setWakeHandler([&] { woke = true; });
-    ASSERT_TRUE(logind->emitPrepareForSleep(true));
-    ASSERT_TRUE(loop.runUntil([&] { return stale.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(sleepKeepingThePermit());
     ASSERT_TRUE(logind->emitPrepareForSleep(false));
     ASSERT_TRUE(loop.runUntil([&] { return woke; }));
     ASSERT_TRUE(logind->waitForHeldInhibitors(1)); // the old one closed, the new one held
     ASSERT_EQ(logind->lastInhibit()->count, 2u);
 
-    stale->release();
-    stale.reset();
+    kept->release();
+    kept.reset();
     EXPECT_EQ(logind->heldInhibitors(), 1u);
+
+    // The next sleep has a permit of its own, which does close the new inhibitor.
+    ASSERT_NO_FATAL_FAILURE(sleepKeepingThePermit());
+    EXPECT_EQ(logind->heldInhibitors(), 1u);
+    kept->release();
+    EXPECT_TRUE(logind->waitForHeldInhibitors(0));
+}
+
+TEST_F(LogindSystemEventsTest, TheInhibitorHoldsUntilTheLastCopyOfThePermitGoes)
+{
+    startLogind();
+    ASSERT_NO_FATAL_FAILURE(sleepKeepingThePermit());
+    auto copy = kept;
+    kept.reset();
+    EXPECT_EQ(logind->heldInhibitors(), 1u);
+    copy.reset();
+    EXPECT_TRUE(logind->waitForHeldInhibitors(0));
+}
+
+TEST_F(LogindSystemEventsTest, AReleaseOnAnotherThreadClosesTheInhibitorDespiteOtherCopies)
+{
+    startLogind();
+    ASSERT_NO_FATAL_FAILURE(sleepKeepingThePermit());
+    std::thread([copy = *kept]() mutable { copy.release(); }).join();
+    EXPECT_TRUE(logind->waitForHeldInhibitors(0)); // though `kept` is still there
 }
 
 TEST_F(LogindSystemEventsTest, TheDestructorClosesTheInhibitor)
@@ -107,6 +148,49 @@
     startLogind();
     events.reset();
     EXPECT_TRUE(logind->waitForHeldInhibitors(0));
+}
+
+// The same when the events go between the notice and its handler; the handler never runs.
+TEST_F(LogindSystemEventsTest, TheDestructorDropsANoticeStillWaitingForItsHandler)
+{
+    startLogind();
+    bool ran = false;
+    events->setSleepHandler([&](SystemEvents::SleepPermit) { ran = true; });
+    ASSERT_NO_FATAL_FAILURE(sleepWithABusyMainThread());
+    events.reset();
+    loop.runPending();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(logind->waitForHeldInhibitors(0));
+}
+
+// A notice that finds no handler must not hold the system's sleep back.
+TEST_F(LogindSystemEventsTest, WithoutASleepHandlerTheInhibitorStillCloses)
+{
+    startLogind();
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    EXPECT_TRUE(loop.runUntil([&] { return logind->heldInhibitors() == 0u; }));
+    ASSERT_TRUE(logind->emitPrepareForSleep(false));
+    ASSERT_TRUE(logind->waitForHeldInhibitors(1));
+
+    // A handler that was taken away again counts as none.
+    events->setSleepHandler([](SystemEvents::SleepPermit) { ADD_FAILURE() << "removed handler ran"; });
+    events->setSleepHandler(nullptr);
+    ASSERT_TRUE(logind->emitPrepareForSleep(true));
+    EXPECT_TRUE(loop.runUntil([&] { return logind->heldInhibitors() == 0u; }));
+}
+
+// The system's wait counts from the notice, so the permit tells when that came in, even when the
+// handler runs late.
+TEST_F(LogindSystemEventsTest, ThePermitTellsWhenTheNoticeCameNotWhenTheHandlerRan)
+{
+    startLogind();
+    events->setSleepHandler([&](SystemEvents::SleepPermit permit) { kept = permit; });
+    const auto announced = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(sleepWithABusyMainThread());
+    const auto pumped = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop.runUntil([&] { return kept.has_value(); }));
+    EXPECT_GE(kept->arrival(), announced);
+    EXPECT_LT(kept->arrival(), pumped);
 }
 
 // A machine without logind: no system bus at all, a bus where nobody owns the name, or one where
